After repeated failed disk-copy writes, the node is meant to sit in state 4 for a hold of `KEMO_DISK_FAIL_HOLD_TICKS` before it goes back to state 2. Several DB processors can react to failures at the same time. Today the first one to finish puts the node back to state 2, even though another processor is still in its hold, so that hold protects nothing. While any processor's hold is running, the node should stay in state 4, even if that lasts longer than one hold. The log should show when holds overlapped. A single failing processor should see the same states and hold as today.

`reactToDiskWriteFailure` handles each failed disk-copy write of a database other than the metadata database, on the thread of the DB processor that ran it. It increments `sqliteWriteDataFailCount`, calls `kemoServMonRestEpoch`, and, if `count` is greater than `FAILS_BEFORE_HOLD`, sets `SERV_STATE_ABNORMAL` and sleeps through `holdTicks`. Whatever the count was, it ends with `setKemoServState(SERV_STATE_READY)`. For one thread on its own this sequence is right: the state goes to 4, the hold passes, and the state goes to 2.

The trouble is that the function treats the server state as if it belonged to the calling thread alone. Disk-copy writes of different databases are spread over three DB processors, so two or three of them can be inside this function together when the disk goes bad. The only thing they share here is the failure count, and that count says nothing about whether somebody is still sleeping in a hold. The final transition to state 2 is therefore unconditional and blind.

Take two processors as an example. Processor A sees `count` 3, sets state 4 and sleeps 1000 ticks, which is 10 s. Four seconds later processor B sees `count` 4, sets state 4 again and sleeps its own 10 s. At 10 s A wakes and sets state 2, although B still has 4 s of its hold left. At 14 s B sets state 2 once more. With the new behaviour A finds B's hold running at 10 s and leaves the state alone, so B makes the change at 14 s and state 4 lasts 14 s without a gap.

There is a worse variant that does not need two holds. Processor A gets `count` 2 from `fetch_add` and is scheduled out before its last line. Processor B gets `count` 3, sets state 4 and starts to sleep. A then resumes, takes no hold because 2 is not greater than 2, and sets state 2 at once. B's hold is cancelled almost as soon as it began. So a failure below the limit also has to respect a hold that somebody else is running, not only the failures that hold themselves.

This matters because state 4 is more than a label. A DB processor's pass does nothing while the server state is 4, so the hold is what stops new work from reaching a disk copy that keeps failing. If the state flips back early, processors start dispatching again while one of them is still waiting for the disk to recover, and the node probably also looks healthy to the rest of the server sooner than intended.

I want a small record of the holds that are running, with a mutex around it. Beginning a hold increments `running` and sets state 4. Leaving the reaction decrements `running` if this thread held, and sets state 2 only when `running` is zero. The low-count path goes through the same leaving step without a decrement, so it sets state 2 when nobody holds and otherwise leaves state 4 in place.

An atomic counter looks like the natural choice, since the failure count is already one, but it is not enough. Suppose A decrements the counter to zero and is about to set state 2, and at that moment B increments it and sets state 4. A's call then lands after B's and the node is in state 2 with a hold running, which is the very fault I want to remove. The counter and the state change must happen as one step, and a mutex held across both gives me that.

Another way would be to serialise the whole reaction, sleep included, behind one lock. That would keep a transition from cutting into a hold, but processors would queue behind each other and each would wait for the full holds of those before it. The node would also drop to state 2 between consecutive holds. The lock must therefore never be held during `holdTicks`. That also matters for the sleep seam, because a replacement sleep may itself drive another failure through the completion, and it has to be able to take the lock.

Holding the mutex across `setKemoServState` deserves a thought. The call is already made from processor threads today, so it cannot sensibly wait for a processor, and it probably does not come back into this reaction. I still have to check that it does not, because such a path would deadlock. Contention is slight: only the threads that handle failed disk-copy writes take this lock, and they keep it for a log line or two and a state change.

I keep setting state 4 at the start of every hold, even when another hold is already running. The second call is redundant in the ordinary case, but it is what happens now, and it restores state 4 if some other part of the server moved the state in the meantime. The epoch reset stays where it is, once per failure and before any hold, and every holding thread still sleeps exactly `KEMO_DISK_FAIL_HOLD_TICKS`.

One consequence has to be accepted openly. With overlapping holds, state 4 can last longer than 10 s, and if several processors work through a backlog of failing packages their holds can chain. I think that is correct, since each link in the chain is a fresh failure beyond the limit. It does mean that somebody reading the log needs to be able to tell why the node stayed away longer, so the record also counts the holds begun in the current period of state 4.

That gives two new log lines. A thread that leaves while other holds are running reports that it keeps `KEMO_ABNORMAL_STATE` and how many holds are left, instead of claiming to set `KEMO_READY_STATE`. The thread that ends a period shared by more than one hold reports how many there were. The existing messages keep their text and are still written just before the state change they announce. They move into helpers, so the function name that accompanies them is the helper's.

For a single processor nothing changes in the states. With `count` 1 or 2 and no hold running, `running` is 0, so state 2 is set straight away. With `count` 3, state 4 is set, one sleep of 1000 ticks follows, `running` goes from 1 back to 0, and state 2 is set. The extra overlap line does not appear, because `begun` is only 1. Existing checks on the count, the hold length and the final state should therefore keep passing.

A test can pin the overlap down without real threads. Set the failure count to 2 and install a sleep that, on its first call, completes a second failing disk-copy write. The outer failure has count 3 and the inner one count 4. When the inner completion returns, the state must still be 4, whereas today it is 2 at that point. After the outer completion returns it must be 2. A second case resets the count to 0 inside the first sleep, so that the inner failure takes no hold, and expects the same two states.

@@ -1,12 +1,15 @@
 // Request completion: the package run with its timing, the two completion
 // stages and the reaction to failed disk-copy writes. Runs on DB processor
-// threads; shared state is the atomic consecutive-failure count and the test
-// seams. A request that its package marked for the disk stage (diskStage)
+// threads; shared state is the atomic consecutive-failure count, the record of
+// the state 4 holds that run now (its mutex also orders the state changes of
+// the reaction) and the test seams.
+// A request that its package marked for the disk stage (diskStage)
 // belongs to its completion: it is requeued for the disk copy or freed here,
 // exactly once; every message is cleared once a reply has consumed it.
 #include "storage/req_complete.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "instance/inst_conn.h"
 #include "instance/inst_manager.h"
@@ -30,6 +33,19 @@
 
 std::atomic<uint8_t> sqliteWriteDataFailCount{0};
 
+// The state 4 holds of the fault reaction. Several DB processors write disk
+// copies, so their holds can overlap: state 4 belongs to all running holds
+// together and lasts until the last of them ends. The lock is kept across each
+// state change of the reaction, so that a hold that begins is not undone by a
+// reaction that ends at the same moment; it is never kept across the hold's
+// sleep.
+struct DiskFaultHolds {
+  std::mutex lock;
+  uint32_t running = 0;  // begun and not ended yet
+  uint32_t begun = 0;    // begun since the reaction last set state 2
+};
+DiskFaultHolds s_diskFaultHolds;
+
 #ifdef KEMO_TEST_HOOKS
 std::atomic<int32_t (*)(void *, ArchiveObj *)> s_ack{nullptr};
 std::atomic<int32_t (*)(void *)> s_ok{nullptr};
@@ -66,6 +82,41 @@
   }
 #endif
   DRUK_sleep(ticks);
+}
+
+// Begins a hold of the calling processor: the node enters state 4, or stays in
+// it when another processor's hold runs already. The caller sleeps afterwards,
+// without the lock, and ends the hold with leaveDiskFault.
+void beginDiskFaultHold(uint8_t count) {
+  std::lock_guard<std::mutex> guard(s_diskFaultHolds.lock);
+  ++s_diskFaultHolds.running;
+  ++s_diskFaultHolds.begun;
+  KEMO_LOG(LOG_LEVEL_ERR, "KEMO :Sqlite Write Data Fail..... ,FailCount = %u , Set KEMO_ABNORMAL_STATE    ",
+           static_cast<unsigned>(count));
+  (void)setKemoServState(SERV_STATE_ABNORMAL);
+}
+
+// Ends the reaction to one failure, and its hold when it had one (held): the
+// node goes back to state 2 unless a hold of another processor still runs,
+// which then makes that change when it ends.
+void leaveDiskFault(uint8_t count, bool held) {
+  std::lock_guard<std::mutex> guard(s_diskFaultHolds.lock);
+  if (held) --s_diskFaultHolds.running;
+  if (s_diskFaultHolds.running != 0) {
+    KEMO_LOG(LOG_LEVEL_ERR,
+             "KEMO :Sqlite Write Data Fail..... ,FailCount = %u , Keep KEMO_ABNORMAL_STATE, %u holds left.",
+             static_cast<unsigned>(count), static_cast<unsigned>(s_diskFaultHolds.running));
+    return;
+  }
+  // Overlapping holds keep the node in state 4 for longer than one hold.
+  if (s_diskFaultHolds.begun > 1) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_ABNORMAL_STATE was shared by %u holds.",
+             static_cast<unsigned>(s_diskFaultHolds.begun));
+  }
+  s_diskFaultHolds.begun = 0;
+  KEMO_LOG(LOG_LEVEL_ERR, "KEMO :Sqlite Write Data Fail..... ,FailCount = %u , Set KEMO_READY_STATE  ",
+           static_cast<unsigned>(count));
+  (void)setKemoServState(SERV_STATE_READY);
 }
 
 int32_t noUpdateReqCheck(int32_t, int32_t, uint64_t) { return 0; }
@@ -134,21 +185,21 @@
   notifyProcessorSemUp(dbId, KEMO_DISK_REQ_WRITE, KEMO_PROC_MODE_DISK);
 }
 
-// A failed disk-copy write of a database other than the metadata database.
+// A failed disk-copy write of a database other than the metadata database: the
+// epoch is reset and the node falls back to state 2, after a hold in state 4
+// when more than FAILS_BEFORE_HOLD writes failed in a row. Each thread sleeps
+// its own hold in full; the node leaves state 4 when no hold is left.
 void reactToDiskWriteFailure(int32_t result) {
   KEMO_LOG(LOG_LEVEL_ERR, "SQLite return code(%d), need to handle.", result);
   uint8_t count = static_cast<uint8_t>(sqliteWriteDataFailCount.fetch_add(1) + 1);
   KEMO_LOG(LOG_LEVEL_ERR, "KEMO :Sqlite Write Data Fail..... , FailCount = %u", static_cast<unsigned>(count));
   kemoServMonRestEpoch();
-  if (count > FAILS_BEFORE_HOLD) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO :Sqlite Write Data Fail..... ,FailCount = %u , Set KEMO_ABNORMAL_STATE    ",
-             static_cast<unsigned>(count));
-    (void)setKemoServState(SERV_STATE_ABNORMAL);
+  bool hold = count > FAILS_BEFORE_HOLD;
+  if (hold) {
+    beginDiskFaultHold(count);
     holdTicks(KEMO_DISK_FAIL_HOLD_TICKS);
   }
-  KEMO_LOG(LOG_LEVEL_ERR, "KEMO :Sqlite Write Data Fail..... ,FailCount = %u , Set KEMO_READY_STATE  ",
-           static_cast<unsigned>(count));
-  (void)setKemoServState(SERV_STATE_READY);
+  leaveDiskFault(count, hold);
 }
 
 }  // namespace
